The preset and bank file fuzz target accepts too much. It only asks whether a file was valid, so a parser that confuses a broken file with one from a newer version passes. An accepted bank is not compared with the file's bytes, and program names are never compared with the file's. The response path check is weak as well, because every program it merges into has the same "empty" path, so a merge that resets paths goes unnoticed. Make the target catch these mistakes, and give it seeds that reach the cases.

The target feeds bytes to `readPreset` or `readBank` and traps when something is wrong. What it does with the answer is thin: both branches only compare `check` with `Check::Valid`. `PresetFileFormat` has three answers, and its documented order is precise: a short header or wrong magic is Broken, then a version other than 1 or 256 is Newer, then a file that ends before its record or image is Broken. Nothing here holds the parser to that order, or even to the difference between Broken and Newer.

Take a bank file whose magic is right, whose version is 2 and which stops after 99 bytes. The rules say Newer, because the version is judged before the full length. Under the present lines an answer of Broken passes just as well: the code enters the rejection path, finds `image` equal to `factory` and returns 0. With an independent expectation, the magic matches, the version is neither 1 nor 256, the expected answer is Newer, and a Broken answer traps. The opposite mistake matters too: a valid file that is wrongly rejected returns quietly today.

The second gap is on the accepted bank path. The preset branch compares the filled record with the file's bytes, but the bank branch only checks that the length is at least `sizeof image`. A reader that filled the programs from a wrong offset would pass that check, and the later loop would compare merged flags against the same wrong image. The header promises that both functions fill their structure from the file's bytes, so the bank deserves the comparison the preset already has. The length test stays first in the condition, so the `memcmp` cannot read past the input.

The third gap is in the merge. `bank` starts as `factory`, and `factoryBank` gives every program the path "empty". The loop compares each merged `irPath` with the factory one, so it notices a path taken over from the file when the file's path differs. It cannot notice a merge that writes "empty" into every program, nor one that mixes up paths between programs, since the expected value is the same everywhere. The rule under test is that each program keeps its own path, so the programs need paths of their own.

I therefore merge into a bank that is the factory bank with a distinct short path per program: "a.wav" for program 0, "b.wav" for program 1, and so on. With 24 programs the letters run from a to x, so one character is enough. If a merge resets program 1 to "empty", the present comparison sees "empty" on both sides and is satisfied; the new one expects "b.wav" and traps. These names are only bytes in a record, and the format class works on plain records without file handling, so no such files have to exist. I leave `factoryBank` itself alone, because it lives in a shared header and describes the state after construction.

For the answer itself I write the rules out a second time in a small helper that both branches use with their own magic and size. Checking only that Newer never comes with version 1 or 256 would be shorter, but it would miss the order and the wrongly rejected file. A second statement of the rules is some duplication, yet that is what makes it useful as an oracle. It reads the version with `memcpy`, since the input after the selector byte has no guaranteed alignment, and it compares all six magic bytes, including the zero byte.

Names are the last piece. The preset branch only checks that `presetName` terminates its output, so an empty name for every preset would pass. The documented result is the first 24 characters, and the merge promises the same for each program. A `strncmp` bounded by `kMaxNameLength` expresses this in both places: it stops at a shared terminator for short names and ignores characters after the 24th for long ones. A name field filled with 28 letters and no terminator is therefore compared safely. Bytes after the terminator are not compared, because the contract does not mention them.

I deliberately do not add an exact check of merged parameter values. The header says they are made safe as for state chunks, but how an unsafe value is replaced is not something this target should guess. `recordIsSafe` still requires each value to lie in 0..1, and the flags are still compared with the file's.

The seeds should reach these cases without waiting for mutation. I add a newer bank that ends early, a bank one byte short, a preset with 16 bytes after its record, and a bank in which one program has an overlong name, a NaN value, a hidden panel and a foreign path. They should give Newer, Broken, Valid and Valid in that order. The last one exercises name truncation, value cleanup, flag transfer and path retention in one merge.

Existing seeds keep their order and the new ones come after them, so the numbered seed files written today keep their contents. The selector byte also keeps its meaning, so a saved corpus still works. All existing checks stay in force, including the comparison of a rejected record or image with its previous contents. The description at the top of the file needs to follow, since the merge no longer starts from the plain factory bank and the answer itself is now checked.

@@ -1,7 +1,9 @@
 // Preset and bank file bytes through the file parser alone (no plug-in, no
 // file): the first byte picks preset (bit 0 clear) or bank; the rest is the
-// file. A rejected file fills nothing; an accepted bank merged into the
-// factory bank leaves every program safe and its response path as it was.
+// file. The answer is the one the format's rules give; a rejected file fills
+// nothing, an accepted one fills the record or image with its own bytes. A
+// bank merged over programs with response paths of their own leaves every
+// program safe, with the file's name and flags and its path as it was.
 // Loading through files and the plug-in is driven by fuzz_plugin.
 #include <cstddef>
 #include <cstdint>
@@ -29,7 +31,46 @@
     seeds.push_back(seedOf({0}, bank)); // a bank offered as a preset
     seeds.push_back(std::vector<std::uint8_t>(seeds[0].begin(), seeds[0].begin() + 100)); // a preset that ends early
     seeds.push_back({1, 'B', 'D', 'X', 'V', '1', 0});                                       // a header that ends early
+    // A newer bank that ends early (still Newer), and a bank one byte short.
+    seeds.push_back(std::vector<std::uint8_t>(seeds[4].begin(), seeds[4].begin() + 100));
+    seeds.push_back(std::vector<std::uint8_t>(seeds[2].begin(), seeds[2].end() - 1));
+    // A preset with bytes after its record, which are ignored.
+    std::vector<std::uint8_t> longer = seeds[0];
+    longer.insert(longer.end(), 16, std::uint8_t{0xff});
+    seeds.push_back(longer);
+    // A bank with an overlong name, an unsafe value, a hidden panel and a foreign path.
+    BankImage rough = bank;
+    rough.programs[6] = odd;
+    rough.programs[6].panelFlag = 0;
+    std::strcpy(rough.programs[6].irPath, "foreign.wav");
+    seeds.push_back(seedOf({1}, rough));
     return seeds;
+}
+
+// The factory bank with a different response path in every program, so that a
+// merge that resets paths or mixes them up shows.
+BankImage bankWithPaths()
+{
+    BankImage bank = factoryBank();
+    for (int k = 0; k < BankImage::kPrograms; ++k) {
+        std::strcpy(bank.programs[k].irPath, "a.wav");
+        bank.programs[k].irPath[0] = static_cast<char>('a' + k);
+    }
+    return bank;
+}
+
+// The answer the format's rules give a file: header length and magic first,
+// then the version, then the length of the whole record or image.
+PresetFileFormat::Check expectedCheck(const std::uint8_t* bytes, std::size_t length, const char (&magic)[6],
+                                      std::size_t wholeSize)
+{
+    if (length < std::size_t(PresetFileFormat::kHeaderSize) || std::memcmp(bytes, magic, sizeof magic) != 0)
+        return PresetFileFormat::Check::Broken;
+    std::int16_t version = 0;
+    std::memcpy(&version, bytes + sizeof magic, sizeof version);
+    if (version != kFormatVersion && version != PresetFileFormat::kSwappedVersion)
+        return PresetFileFormat::Check::Newer;
+    return length < wholeSize ? PresetFileFormat::Check::Broken : PresetFileFormat::Check::Valid;
 }
 
 } // namespace
@@ -43,6 +84,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const BankImage factory = factoryBank();
+    static const BankImage withPaths = bankWithPaths();
     static BankImage bank;
     static BankImage image;
     if (size == 0)
@@ -53,6 +95,8 @@
     if ((data[0] & 1) == 0) {
         ProgramRecord record = factory.programs[0];
         const auto check = PresetFileFormat::readPreset(bytes, length, record);
+        if (check != expectedCheck(bytes, length, kProgramMagic, sizeof record))
+            __builtin_trap();
         if (check != PresetFileFormat::Check::Valid) {
             if (std::memcmp(&record, &factory.programs[0], sizeof record) != 0)
                 __builtin_trap();
@@ -62,27 +106,31 @@
             __builtin_trap();
         char name[ProgramRecord::kMaxNameLength + 1];
         PresetFileFormat::presetName(record, name);
-        if (strnlen(name, sizeof name) == sizeof name)
+        if (strnlen(name, sizeof name) == sizeof name ||
+            std::strncmp(name, record.name, ProgramRecord::kMaxNameLength) != 0)
             __builtin_trap();
         return 0;
     }
 
     image = factory;
     const auto check = PresetFileFormat::readBank(bytes, length, image);
+    if (check != expectedCheck(bytes, length, kBankMagic, sizeof image))
+        __builtin_trap();
     if (check != PresetFileFormat::Check::Valid) {
         if (std::memcmp(&image, &factory, sizeof image) != 0)
             __builtin_trap();
         return 0;
     }
-    if (length < sizeof image)
+    if (length < sizeof image || std::memcmp(&image, bytes, sizeof image) != 0)
         __builtin_trap();
-    bank = factory;
+    bank = withPaths;
     PresetFileFormat::mergeBank(image, bank);
     if (std::memcmp(bank.magic, factory.magic, sizeof bank.magic + sizeof bank.version) != 0)
         __builtin_trap();
     for (int k = 0; k < BankImage::kPrograms; ++k) {
         const ProgramRecord& r = bank.programs[k];
-        if (!recordIsSafe(r) || std::memcmp(r.irPath, factory.programs[k].irPath, sizeof r.irPath) != 0 ||
+        if (!recordIsSafe(r) || std::memcmp(r.irPath, withPaths.programs[k].irPath, sizeof r.irPath) != 0 ||
+            std::strncmp(r.name, image.programs[k].name, ProgramRecord::kMaxNameLength) != 0 ||
             r.panelFlag != image.programs[k].panelFlag || r.meterFlag != image.programs[k].meterFlag)
             __builtin_trap();
     }
